The test of the opaque fill on a GL window checks less than the fill promises. It confirms that alpha ends up full but not that it was below full beforehand. Of the state the fill must restore, it skips the read framebuffer, the scissor box and the clear colour's red, green and blue. It also always leaves alpha writable, and compares the colour of one dot. Please have the tests cover these points, including a window that is itself bound, with no scissor, alpha masked off and a picture of two colours. A mistake there shows the desktop through the window or upsets later drawing.

The promise of `platform::glMakeWindowOpaque` is short: every dot of the window's back buffer gets full alpha, its colour stays, and the GL state is left as it was. The existing test clears the window with alpha 0, sets up state that a back end may leave behind, calls the fill and looks at the result. That is the right shape, but several parts of the promise are checked only in part, and one kind of starting state is not tried.

The first weakness is the starting picture. The test clears with `glClearColor(0.2f, 0.4f, 0.6f, 0.0f)` and later expects no dot with an alpha other than 255. It never confirms that the dots were see-through before the fill. If that clear did not reach alpha for some reason, the final check could pass with a fill that does nothing. I want to read the back buffer right after the clear and expect all 3072 dots, which is 64 times 48, to be below full alpha.

The second weakness is the restored state. The draw framebuffer binding is compared with `target`, but the read binding is not, although a back end can read from an offscreen target too. Of the clear colour only `clear[3]` is compared, with 0.25. A fill that restores alpha but leaves red, green and blue at 0 passes today, and the next clear by the back end would then be black. The scissor is only asked whether it is enabled, so its box could come back changed.

Take a fill that widens the scissor to the whole window and forgets to put the box back. Under the present checks `glIsEnabled(GL_SCISSOR_TEST)` is still true and the test passes. Under the new ones the box reads 0, 0, 64, 48 where 0, 0, 1, 1 is expected, so the width and height checks fail. Likewise, a clear colour left at 0, 0, 0, 0.25 passes today and fails the three new comparisons with 0.5.

The third weakness is the colour mask. The present test expects green masked off and alpha writable afterwards, so alpha is writable before the fill as well. A fill that closes red, green and blue but takes alpha's mask as it finds it would pass. With alpha masked off, the same fill would write nothing at all: all 3072 dots would stay see-through, and the window would show the desktop on a compositing system. That is the very fault the fill exists to prevent, so it deserves a case of its own.

I put that case in a separate test instead of changing the mask in the existing one. The existing state, with its offscreen target, its scissor and green masked off, is worth keeping as it is, and mixing a second mask into it would make a failure harder to place. The new test takes the opposite situation: the window itself is bound, the scissor is disabled and only alpha is masked off. It therefore also shows that the fill does not leave the scissor enabled or some other framebuffer bound when neither was so before.

The colour promise needs more than one dot as well. Today `dots[0]` to `dots[2]` are compared with 0x33, 0x66 and 0x99 in a window of a single colour. A fill that damaged only part of the picture would go unseen. The new test paints the right half, from column 32, in a second colour with an alpha of 0.5, so both halves start below full alpha but at different values. I then compare the red, green and blue bytes of every dot before and after the fill. Comparing two readings avoids depending on how 0.5 rounds to a byte, because that alpha only has to be below 255.

Reading the back buffer and counting the see-through dots now happens in several places, so two small static helpers in the fixture are justified. The reading helper does not bind anything. Its comment says that the window must be bound for reading, and the existing test still binds framebuffer 0 before its final reading. If the helper bound the framebuffer silently, it would be easy to call it before the state checks and hide a wrong binding.

The new test skips when the window's framebuffer has fewer than 8 bits of alpha, since full alpha cannot be observed there. It stays on the GL 3.3 profile, because what it adds is a different starting state, and the queries it makes are plain GL 3.3 ones. It does not need SDL's X11 driver, because it looks at the GL back buffer and not at what the X server holds.

No check is dropped: the loop that counted see-through dots moves into a helper, and its expectation of 0 stays. The new expectations should all hold with the fill as it stands, because each one restates its documented promise. The program itself does not change.

@@ -91,6 +91,21 @@
                                             &alpha);
     }
     return alpha;
+  }
+
+  // Every dot of the window's back buffer in RGBA bytes; the window must be
+  // bound for reading.
+  static std::vector<unsigned char> BackBuffer() {
+    std::vector<unsigned char> dots(64 * 48 * 4);
+    glReadPixels(0, 0, 64, 48, GL_RGBA, GL_UNSIGNED_BYTE, dots.data());
+    return dots;
+  }
+
+  // How many of these dots have less than full alpha.
+  static size_t SeeThrough(const std::vector<unsigned char>& dots) {
+    size_t count = 0;
+    for (size_t i = 0; i < dots.size(); i += 4) count += dots[i + 3] != 255;
+    return count;
   }
 
   static bool OffersDeepGlVisual() {
@@ -176,6 +191,7 @@
   if (AlphaBits(platform::GlProfile::Core33) < 8) GTEST_SKIP() << "the window's framebuffer has no alpha";
   glClearColor(0.2f, 0.4f, 0.6f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(SeeThrough(BackBuffer()), 64u * 48u);
   // The state a back end may leave: an offscreen target bound, a scissor,
   // a partial mask.
   GLuint target = 0, colour = 0;
@@ -195,20 +211,26 @@
   GLint bound = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
   EXPECT_EQ(static_cast<GLuint>(bound), target);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+  EXPECT_EQ(static_cast<GLuint>(bound), target);
   GLboolean mask[4];
   glGetBooleanv(GL_COLOR_WRITEMASK, mask);
   EXPECT_TRUE(mask[0] && !mask[1] && mask[2] && mask[3]);
   GLfloat clear[4];
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(clear[i], 0.5f) << "channel " << i;
   EXPECT_EQ(clear[3], 0.25f);
   EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+  GLint box[4];
+  glGetIntegerv(GL_SCISSOR_BOX, box);
+  EXPECT_EQ(box[0], 0);
+  EXPECT_EQ(box[1], 0);
+  EXPECT_EQ(box[2], 1);
+  EXPECT_EQ(box[3], 1);
 
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  std::vector<unsigned char> dots(64 * 48 * 4);
-  glReadPixels(0, 0, 64, 48, GL_RGBA, GL_UNSIGNED_BYTE, dots.data());
-  size_t seeThrough = 0;
-  for (size_t i = 0; i < dots.size(); i += 4) seeThrough += dots[i + 3] != 255;
-  EXPECT_EQ(seeThrough, 0u);
+  const std::vector<unsigned char> dots = BackBuffer();
+  EXPECT_EQ(SeeThrough(dots), 0u);
   EXPECT_EQ(dots[0], 0x33);
   EXPECT_EQ(dots[1], 0x66);
   EXPECT_EQ(dots[2], 0x99);
@@ -216,5 +238,42 @@
   glDeleteTextures(1, &colour);
 }
 
+// The window itself bound, no scissor, and a mask that keeps alpha from
+// being written: the fill reaches alpha all the same, and each dot of a
+// picture of two colours keeps its own.
+TEST_F(GlWindowVisualTest, TheOpaqueFillReachesAlphaThatTheMaskShutsOut) {
+  MakeGlWindow();
+  std::string why;
+  context_ = platform::gpuBackend().createContext(platform::GlProfile::Core33, &why);
+  ASSERT_TRUE(context_) << why;
+  if (AlphaBits(platform::GlProfile::Core33) < 8) GTEST_SKIP() << "the window's framebuffer has no alpha";
+  glClearColor(0.2f, 0.4f, 0.6f, 0.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(32, 0, 32, 48);
+  glClearColor(0.6f, 0.4f, 0.2f, 0.5f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+  const std::vector<unsigned char> before = BackBuffer();
+  ASSERT_EQ(SeeThrough(before), 64u * 48u);
+
+  platform::glMakeWindowOpaque();
+
+  GLint bound = -1;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+  EXPECT_EQ(bound, 0);
+  GLboolean mask[4];
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  EXPECT_TRUE(mask[0] && mask[1] && mask[2] && !mask[3]);
+  EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+
+  const std::vector<unsigned char> after = BackBuffer();
+  EXPECT_EQ(SeeThrough(after), 0u);
+  size_t recoloured = 0;
+  for (size_t i = 0; i < after.size(); i += 4) recoloured += std::memcmp(&before[i], &after[i], 3) != 0;
+  EXPECT_EQ(recoloured, 0u);
+}
+
 }  // namespace
 }  // namespace zorbe_test
